When Qt cannot start a platform plug-in, vitrine prints only the first line of Qt's fatal message and exits with status 1. That line does not say which display or platform was asked for, or whether the choice came from `-platform`, `-display` or the environment. Any further lines of Qt's message are lost. Please make this failure also report the non-empty platform and display settings that counted, written the way the user gave them, followed by the rest of Qt's message. The existing first line, the exit status and the separate "no display found" message should stay as they are.

The failure I care about is handled in `messageHandler`. When a `QtFatalMsg` contains "platform plugin", the handler prints "vitrine: cannot open the display: " followed by `message.section(QLatin1Char('\n'), 0, 0)`, then calls `std::_Exit(1)`. The section call keeps exactly one line of Qt's text. Everything after the first line feed is dropped, and because the process ends there, nothing else gets a chance to print it.

The handler also says nothing about what was attempted. `main` knows this: it works out `platform` from `request.qtPlatform` or `QT_QPA_PLATFORM`, and `display` from `request.qtDisplay` or `DISPLAY`, and it reads `WAYLAND_DISPLAY` for the `displayNamed` check. Those values are used for that check and go no further towards the handler. A stale `DISPLAY` in a remote shell and a mistyped `-platform` therefore both end in the same general sentence, although the user has to fix them in different places.

The origin of a value matters as much as the value. If I print only ":7", the user still has to guess whether to change an option or a variable. I therefore keep a small `DisplaySetting` with two members: `value`, which `displayNamed` receives as before, and `text`, which is written the way the user would type it, either "-display :7" or "DISPLAY=:7". The function `displaySetting` makes the choice once, with the option taking precedence over the variable. That way the report cannot disagree with the value that was checked. Reading the environment again inside the handler would be shorter, but it would duplicate the precedence rule and would miss the options, which only `request` holds.

A Qt message handler is a plain function pointer, so it cannot capture anything. `previousHandler` already lives in the unnamed namespace for that reason, and a `displaySettings` list beside it follows the same pattern. The list has to be filled before `qInstallMessageHandler` is called, so that it is complete by the time `QApplication` is constructed and the fatal message can arrive. An alternative is to put the settings into the first line itself, but that line is the one scripts are most likely to match, so I leave it as it is and print the new information on lines of its own.

Take `vitrine -display :7` with `DISPLAY=:0` in the environment and the other two variables unset, and suppose Qt's message is "no platform plugin could be initialized", an empty line, then "Available platform plugins are: xcb." Today the output is the single line "vitrine: cannot open the display: no platform plugin could be initialized". With the change, that line is followed by "vitrine: display settings found: -display :7" and then "vitrine: Available platform plugins are: xcb." `DISPLAY=:0` is left out, because the option overrides it.

With `QT_QPA_PLATFORM=xcb`, `DISPLAY=:5` and `WAYLAND_DISPLAY=wayland-0` and no options, the second line reads "vitrine: display settings found: QT_QPA_PLATFORM=xcb, DISPLAY=:5, WAYLAND_DISPLAY=wayland-0". I say "found" rather than "tried", because a plug-in may ignore some of these, as xcb probably does with the Wayland name. An unset or empty variable has an empty `text` and is skipped, and if no setting has any text the whole line is omitted. A one-line Qt message yields no further lines, because `section` from index 1 is empty and `Qt::SkipEmptyParts` drops the empty piece. The same flag removes blank lines between Qt's paragraphs.

The "no display found" branch keeps its text and its return value of 1, and `displayNamed` gets the same three strings as before. All new output goes through `printTo`, so values are written as bytes in the same way as the existing messages. Other Qt messages still go to `previousHandler`.

A test should run the program with an unreachable `-display` while `DISPLAY` holds a different value. It should check that the exit status is 1, that the first line still begins with "vitrine: cannot open the display: ", and that the settings line names the option and not the overridden variable. A second run with only environment variables should pin the `NAME=value` form. Any existing check that expects exactly one line on stderr for this failure would need a look, though a check on the first line or on the status still holds.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// One setting that decides which display is used: its value, and its text as
+// the user gave it, "-display :1" for Qt's own option or "DISPLAY=:1" for the
+// environment variable (empty when there is no value).
+struct DisplaySetting {
+    QString value;
+    QString text;
+};
+
+// The option counts before the variable.
+DisplaySetting displaySetting(const QString &optionValue, const char *option, const char *variable)
+{
+    if (!optionValue.isEmpty())
+        return {optionValue, QString::fromLatin1(option) + QLatin1Char(' ') + optionValue};
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty())
+        return {value, QString()};
+    return {value, QString::fromLatin1(variable) + QLatin1Char('=') + value};
+}
+
 void printTo(FILE *stream, const QString &text)
 {
     const QByteArray bytes = imageio::fileSystemName(text);
@@ -28,12 +47,20 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
+// The texts of the display settings, for messageHandler; filled before it is installed.
+QStringList displaySettings;
 
-// Qt ends the process when no platform plug-in can reach a display: say so plainly and exit 1.
+// Qt ends the process when no platform plug-in can reach a display: say so plainly,
+// with the settings that chose the display and the rest of Qt's message, and exit 1.
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     if (type == QtFatalMsg && message.contains(QLatin1String("platform plugin"))) {
         printTo(stderr, QStringLiteral("vitrine: cannot open the display: %1\n").arg(message.section(QLatin1Char('\n'), 0, 0)));
+        if (!displaySettings.isEmpty())
+            printTo(stderr, QStringLiteral("vitrine: display settings found: %1\n").arg(displaySettings.join(QLatin1String(", "))));
+        const QStringList further = message.section(QLatin1Char('\n'), 1).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        for (const QString &line : further)
+            printTo(stderr, QStringLiteral("vitrine: %1\n").arg(line));
         std::_Exit(1);
     }
     if (previousHandler)
@@ -65,11 +92,16 @@
         break;
     }
     // Qt's own -platform and -display count as the environment does.
-    const QString platform = request.qtPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : request.qtPlatform;
-    const QString display = request.qtDisplay.isEmpty() ? qEnvironmentVariable("DISPLAY") : request.qtDisplay;
-    if (!CommandLine::displayNamed(platform, display, qEnvironmentVariable("WAYLAND_DISPLAY"))) {
+    const DisplaySetting platform = displaySetting(request.qtPlatform, "-platform", "QT_QPA_PLATFORM");
+    const DisplaySetting display = displaySetting(request.qtDisplay, "-display", "DISPLAY");
+    const DisplaySetting wayland = displaySetting(QString(), "", "WAYLAND_DISPLAY");
+    if (!CommandLine::displayNamed(platform.value, display.value, wayland.value)) {
         printTo(stderr, QStringLiteral("vitrine: no display found (neither DISPLAY nor WAYLAND_DISPLAY is set)\n"));
         return 1;
+    }
+    for (const DisplaySetting &setting : {platform, display, wayland}) {
+        if (!setting.text.isEmpty())
+            displaySettings.append(setting.text);
     }
     previousHandler = qInstallMessageHandler(messageHandler);
 
